The board readers hand back bad data in two ways. When a file is refused, or when a later file of the board fails, the caller's output already holds part of the new data mixed with whatever was there before. An adjacency file can also pass although its lists are plainly wrong: a position may be its own neighbour, a neighbour may be listed twice in one list, or bytes may remain after the last list. Such files should be refused with a message that says what is wrong, and a failed read should leave the output as it was.

The readers already refuse a good deal, but they write into the caller's object while they are still checking. In `ReadTerrFlagFile` the loop binds `t` to `out[p]` and fills it before it tests `t.start_nation > 9`. `ReadAdjacencyFile` clears `out[p]` and pushes neighbours into it one by one, although a later entry or a later list can still fail. `ReadBoard` passes `out.flags`, `out.land`, `out.coast` and `out.sea` straight to these readers, so a bad third or fourth file leaves the earlier members replaced.

Take a flag file whose record for position 120 starts with the byte C0 hex. The high four bits give start nation 12, so the function returns false. By then `out[0]` to `out[119]` hold the new file, `out[120]` holds the refused value 12, and the rest hold whatever the caller had. The opening comment even admits this with "the output partly filled". A caller that tries another directory, or keeps the previous board after a failure, would be working with a mixture.

The second weakness is in what counts as a valid adjacency list. Each entry is tested with `q < 0 || q >= kPositions`, which only says that it is some position on the board. Nothing compares `q` with `p` or with the entries already taken. If position 4 has the four entries 3, 7, 9 and 7, the present lines store all four and go on. If one of the entries is 4 itself, that is stored too.

The third weakness is at the end of the file. After the loop over `kPositions` the function returns true without looking at `at`. Suppose all 160 lists are empty and two stray bytes follow. The file then has a byte count of 322 and a total size of 326 bytes, and `at` stops at 324. The byte count agrees with the file size, so that test cannot notice, and today the file is accepted.

These last two weaknesses belong together, because one wrong list count can cause both. If a count is one too small, the last neighbour of that list is taken for the count of the next list, and everything after it slips. Neighbour numbers and counts are all small non-negative numbers, so a slipped file can get through the range tests. Repeats, a position next to itself and unread bytes are the cheap signs that this has happened.

For the output, I let each reader fill a local array and assign it to `out` only after the last check. The alternative is to clear `out` on failure, but that would destroy a good board the caller already had, and it would need the same cleanup at every return. A local copy needs one assignment at the end and leaves the early returns as they are. The flag records are small, so I simply copy them; the lists hold vectors, so I move them, which brings in `<utility>`.

`ReadBoard` needs the same treatment, even with both readers fixed. If `terrflag.dat` is good and `landadj.dat` is missing, the flag reader has succeeded and has rightly delivered its result. Only `ReadBoard` knows that the board as a whole has failed. So it reads into a local `BoardData`, joins the four calls with `||` so that the first failure still stops the chain, and moves the result into `out` at the end. The order of the files does not change, and `err` still comes from the first one that fails.

To find repeats, I could search the list built so far for each new entry, or keep an array of flags and clear it for each position. Instead I keep `listed_by`, where `listed_by[q]` is the last position whose list named `q`. It starts at -1 everywhere, so no position matches by accident. A repeat is then the case `listed_by[q] == p`, and nothing has to be reset when `p` moves on. The lookup comes after the range test, so `q` is a safe index by then.

With the new lines, the list 3, 7, 9, 7 at position 4 sets `listed_by[7]` to 4 at its second entry and fails at its fourth, with the message "position 4 lists neighbour 7 twice" after the path. Position 5 may still name 7, because `listed_by[7]` is 4 and not 5. An entry 4 in the list of position 4 gives "position 4 is its own neighbour". The file with two stray bytes gives "2 bytes left after the last list". In all three cases `out` is left untouched.

I considered dropping repeats quietly instead of refusing them. The loops in the planning code that walk these lists relax distances or combine conditions with a logical or, so a repeat probably does little harm there by itself. But a repeat is also a sign that the rest of the file may have slipped, and dropping it would hide that sign. Refusing with the position and the neighbour named tells whoever maintains the board files where to look.

There are things I deliberately do not refuse. An empty list stays valid: with a count of zero the inner loop does not run and the position gets an empty vector. I also do not demand that a neighbour relation hold in both directions, because nothing here says that the format promises it. The flag file keeps its rules as well; it only gains the late assignment. The stricter adjacency rules do apply to the board files in use, and I expect those to satisfy them, but that still has to be checked by reading the three files once.

The existing failures keep their texts. What can differ is which message comes first: a list with a repeat early and an out-of-range neighbour later now stops at the repeat. Callers that pass a good directory get the same flags, and the same neighbours in the same order. The opening comment has to change, since its statement about a partly filled output becomes false.

Tests should write small files and pin down each of the three new refusals by its message, and also show that one neighbour named by two different positions still passes. For the output, a test should fill a `BoardData` with recognisable values, call `ReadBoard` on a directory whose last file is damaged, and find those values unchanged. A flag file with start nation 12 in a late record should do the same for `ReadTerrFlagFile`, since an early record would not show the mixture as clearly.

@@ -1,13 +1,15 @@
 /*
  * Decodes the binary board files, whose numbers are little-endian. Each reader loads its file
  * whole, compares the size with what the format needs, and then picks fields out by offset, so the
- * bounds checks must come before the reads they cover. ReadBoard chains the flag file and the
- * three adjacency files and stops at the first failure, with the reason in err and the output
- * partly filled.
+ * bounds checks must come before the reads they cover. Each reader fills a local result and hands
+ * it over only when the whole file has passed, so a refused file leaves the output as it was.
+ * ReadBoard chains the flag file and the three adjacency files and stops at the first failure, with
+ * the reason in err; it too delivers the whole board or nothing.
  */
 #include "board_read.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace bpmgen {
 
@@ -67,9 +69,12 @@
         err = path + ": version " + std::to_string(S16(b, 0)) + ", expected 3";
         return false;
     }
+    // A bad start nation can turn up after many good records, so out is not touched until all of
+    // them have passed.
+    std::array<TerritoryFlags, kPositions> flags;
     for (int p = 0; p < kPositions; ++p) {
         const uint8_t* r = b.data() + 2 + p * kRecord;
-        TerritoryFlags& t = out[p];
+        TerritoryFlags& t = flags[p];
         t.coastal = (r[0] & 0x02) != 0;
         t.start_nation = r[0] >> 4;
         // Byte 1 packs three fields: bits 3..5 the limit, bit 6 the city site, bit 7 the flood
@@ -86,6 +91,7 @@
             return false;
         }
     }
+    out = flags;
     return true;
 }
 
@@ -103,6 +109,12 @@
         err = path + ": byte count " + std::to_string(count) + " but " + std::to_string(b.size() - 4) + " bytes follow";
         return false;
     }
+    // As with the flags, out is not touched until every list has passed.
+    std::array<std::vector<int>, kPositions> lists;
+    // listed_by[q] is the last position whose list named q, or -1. A neighbour is repeated when its
+    // entry already holds the current position, so nothing needs clearing between the lists.
+    std::array<int, kPositions> listed_by;
+    listed_by.fill(-1);
     size_t at = 4;
     for (int p = 0; p < kPositions; ++p) {
         if (at + 2 > b.size()) {
@@ -117,24 +129,50 @@
             err = path + ": bad count " + std::to_string(n) + " for position " + std::to_string(p);
             return false;
         }
-        out[p].clear();
+        std::vector<int>& list = lists[p];
+        list.reserve(size_t(n));
         for (int k = 0; k < n; ++k, at += 2) {
             const int q = S16(b, at);
             if (q < 0 || q >= kPositions) {
                 err = path + ": position " + std::to_string(p) + " has neighbour " + std::to_string(q);
                 return false;
             }
-            out[p].push_back(q);
+            // No position borders itself, and none needs to name a neighbour twice. Either one may
+            // mean that an earlier count is wrong and neighbours are being read as counts.
+            if (q == p) {
+                err = path + ": position " + std::to_string(p) + " is its own neighbour";
+                return false;
+            }
+            if (listed_by[q] == p) {
+                err = path + ": position " + std::to_string(p) + " lists neighbour " + std::to_string(q) + " twice";
+                return false;
+            }
+            listed_by[q] = p;
+            list.push_back(q);
         }
     }
+    // The byte count only proves that the file is complete. Bytes that no list has used show that
+    // the counts of the lists do not add up to it.
+    if (at != b.size()) {
+        err = path + ": " + std::to_string(b.size() - at) + " bytes left after the last list";
+        return false;
+    }
+    out = std::move(lists);
     return true;
 }
 
 bool ReadBoard(const std::string& dir, BoardData& out, std::string& err) {
-    return ReadTerrFlagFile(dir + "/terrflag.dat", out.flags, err) &&
-           ReadAdjacencyFile(dir + "/landadj.dat", out.land, err) &&
-           ReadAdjacencyFile(dir + "/coastadj.dat", out.coast, err) &&
-           ReadAdjacencyFile(dir + "/seaadj.dat", out.sea, err);
+    // Each reader protects only its own part, so the parts are gathered here until the last file
+    // has passed. Otherwise a bad seaadj.dat would leave new flags beside old sea lists.
+    BoardData board;
+    if (!ReadTerrFlagFile(dir + "/terrflag.dat", board.flags, err) ||
+        !ReadAdjacencyFile(dir + "/landadj.dat", board.land, err) ||
+        !ReadAdjacencyFile(dir + "/coastadj.dat", board.coast, err) ||
+        !ReadAdjacencyFile(dir + "/seaadj.dat", board.sea, err)) {
+        return false;
+    }
+    out = std::move(board);
+    return true;
 }
 
 }  // namespace bpmgen
